The tests of TestSupportWriteFormatted, TestSupportSlot001 and TestSupportSlot002 miss the values where these forwarders are most likely to go wrong. The text limit is tried only far beyond 127 characters, and slot 2 never gets a positive first argument. Please cover empty text, texts around the limit, a cut in a later argument and the missing 8-bit values, so that an off-by-one or a wrong widening shows up.

Most forwarders only hand words on, but these three change what they are given. TestSupportWriteFormatted formats into a 256-byte buffer, which holds 127 CHAR16 characters and a terminator. TestSupportSlot001 and TestSupportSlot002 take 8-bit arguments and widen them to 32 bits. Mistakes are most likely at the limits of these conversions, and the present cases mostly stay away from them.

For the text, the only length near or above the limit is 200 characters, which must arrive as 127. That shows that a cut happens, but not that a text which just fits is left alone. A forwarder that mishandled an exact fit, for example by passing 126 characters of a 127-character text, could still pass the 200-character check. With the new lengths, 127 characters must arrive as 127 and 128 must also arrive as 127, so both sides of the limit are fixed. Lengths 0 and 1 cover the short end: an empty text must still reach the slot as an empty text. The 200-character check also compares only the text, so I compare the slot, the four leading words and the result for every length. I pass 1, 2, 3 and 4 as those words instead of zeros, because zeros would hide a swap.

One more text case is needed, because a single %s cannot tell a limit on the whole text from a limit on each argument. Two arguments of 100 characters each fit on their own, but together they make 200. The slot must therefore get the 100 x characters followed by 27 y characters.

For the 8-bit arguments, slot 1 is tried with -2 and 127, and slot 2 with -128 and 0xF0. Slot 2 therefore never sees a positive first argument, nor a fifth argument with its top bit clear. A forwarder that always filled the upper 24 bits of the first argument would turn -128 into the correct 0xFFFFFF80 and pass today. With 127 it would give 0xFFFFFF7F instead of 127, and the new case would fail. I pair 127 with 0x7F, and -1 with 0xFF. In the second pair both arguments have the same bits, yet the signed one must arrive as 0xFFFFFFFF and the unsigned one as 0xFF. Slot 1 also gets -128, the lower end of INT8.

I put the byte values into the existing Cases table, since its loop already compares slot, arguments and result. The lengths fit a small table of their own inside the formatting test, because only the length varies there, and the trace names the length that failed. I considered also cutting in the middle of a converted number, but that depends on how the formatter emits digits, which I would have to check first. The forwarders need no change: these cases only pin down the widening and the 127-character limit that they are already meant to follow.

@@ -145,6 +145,11 @@
       {1, [] { return TestSupportSlot001(-2, 2, 3, 4, 5, 6); }, {0xFFFFFFFE, 2, 3, 4, 5, 6}},
       {1, [] { return TestSupportSlot001(127, 2, 3, 4, 5, 6); }, {127, 2, 3, 4, 5, 6}},
       {2, [] { return TestSupportSlot002(-128, 2, 3, 4, 0xF0, 6); }, {0xFFFFFF80, 2, 3, 4, 0xF0, 6}},
+      // The remaining ends of the 8-bit ranges. -1 and 0xFF have the same bits in 8 bits and must
+      // still arrive as different words, since only the first argument is signed.
+      {1, [] { return TestSupportSlot001(-128, 2, 3, 4, 5, 6); }, {0xFFFFFF80, 2, 3, 4, 5, 6}},
+      {2, [] { return TestSupportSlot002(127, 2, 3, 4, 0x7F, 6); }, {127, 2, 3, 4, 0x7F, 6}},
+      {2, [] { return TestSupportSlot002(-1, 2, 3, 4, 0xFF, 6); }, {0xFFFFFFFF, 2, 3, 4, 0xFF, 6}},
       {8, [&] { return TestSupportOpenContext(&Handle, &Context); }, {Word(&Handle), Word(&Context)}},
       {9, [&] { return TestSupportCloseContext(Handle); }, {0x1234}},
       {14, [&] { return TestSupportRegisterTests(&Handle, Tests, 2, Errors, 10, &Registration); },
@@ -172,10 +177,29 @@
   EXPECT_EQ(Call.Text, u"42-ab");
   EXPECT_EQ(Returned, Result(TS_SLOT_WRITE_FORMATTED));
 
-  // The 200 characters must be cut to 127.
-  std::u16string Long(200, u'x');
-  Call = OnlyCall([&] { return TestSupportWriteFormatted(0, 0, 0, 0, u"%s", Long.c_str()); }, &Returned);
-  EXPECT_EQ(Call.Text, std::u16string(127, u'x'));
+  // The 256-byte buffer holds 127 characters and the terminator: up to 127 characters must arrive
+  // whole, a longer text must be cut to 127.
+  struct LengthCase {
+    size_t Given;
+    size_t Passed;
+  };
+  const LengthCase Lengths[] = {{0, 0}, {1, 1}, {126, 126}, {127, 127}, {128, 127}, {200, 127}};
+  for (const LengthCase &L : Lengths) {
+    SCOPED_TRACE(L.Given);
+    const std::u16string Text(L.Given, u'x');
+    Call = OnlyCall([&] { return TestSupportWriteFormatted(1, 2, 3, 4, u"%s", Text.c_str()); }, &Returned);
+    EXPECT_EQ(Call.Slot, TS_SLOT_WRITE_FORMATTED);
+    EXPECT_EQ((std::vector<UINTN>(Call.Args, Call.Args + 4)), (std::vector<UINTN>{1, 2, 3, 4}));
+    EXPECT_EQ(Call.Text, std::u16string(L.Passed, u'x'));
+    EXPECT_EQ(Returned, Result(TS_SLOT_WRITE_FORMATTED));
+  }
+
+  // The limit counts the whole text, not each argument: 100 + 100 characters leave 27 of the second.
+  const std::u16string Head(100, u'x');
+  const std::u16string Tail(100, u'y');
+  Call = OnlyCall([&] { return TestSupportWriteFormatted(1, 2, 3, 4, u"%s%s", Head.c_str(), Tail.c_str()); },
+                  &Returned);
+  EXPECT_EQ(Call.Text, Head + std::u16string(27, u'y'));
 }
 
 TEST_F(ForwarderTest, ListForwardersPassTheArgumentsBehindTheFormat) {
